The password hash lookup gives up too early. It makes one attempt with a 4 KiB buffer, so a shadow record that needs more room, or a call that a signal interrupts, is answered as if the user had no hash. User and group lookups and enumerations already cope with both cases. The interface promises an absent hash only when there is none, the account has expired, or the process may not read it. Password lookups should follow the same retry and growth rules as the other record calls, up to the same 64 MiB limit, and still zero the memory that held a hash. Other results stay as they are.

passwordHashOf allocates a buffer of 4096 bytes, calls getspnam_r once and treats any nonzero return as no hash. Two of those return values are not answers about the user at all. ERANGE says that the buffer is too small for the record, and EINTR says that a signal interrupted the call. In both cases the function returns an empty optional, which a caller cannot tell apart from a user without a shadow entry.

This contradicts the contract of the interface, which says that the hash is absent when there is none, when the account has expired, and when the process may not read it. HostNode.cpp calls passwordHashOf with the name of an entry that it has just looked up, so the wrong answer there concerns a user who is known to exist. Whatever it does with an absent hash, it probably cannot do the right thing for that user.

The other calls in this code do not have the problem. lookUp repeats the call on EINTR and doubles its buffer on ERANGE until the size reaches largestRecord, which is 64 MiB. enumerate applies the same two rules in its own loop, written as a chain of conditions. The policy therefore exists twice already, and the shadow lookup is the one record call that follows neither copy.

The smallest remedy would be a third loop inside passwordHashOf. I decide against it, because the three loops would then have to agree on the limit, the growth and the set of errors, and the present gap shows how easily one of them falls behind. I prefer one function, fetch, that runs a reentrant call until it has a real answer, and let all three callers use it.

Routing the shadow lookup through lookUp as it stands is the other obvious route, and it does not fit. lookUp grows with vector::resize, which moves the bytes to new memory and frees the old block without clearing it. The shadow lookup promises to zero the memory that held its record, so growth has to zero the old block before releasing it. A failed call may also have written part of a record before it returned ERANGE, so this matters for the small buffers as well as for the last one.

That requirement is why the memory gets a class of its own. RecordBuffer starts at 4096 bytes and knows from its constructor whether its content is open or secret. Its grow function allocates the larger block, wipes the old one if it is secret, and swaps the two. Its destructor wipes the final block under the same condition, so passwordHashOf can return from several places without repeating the explicit_bzero call. Copying is deleted, since a second copy of the bytes serves nobody.

grow does not carry the old contents over, whereas resize does. Nothing is lost by that, because after ERANGE the call is made again from the start and fills the buffer anew. fetch also resets the record before each attempt, as both existing loops do by declaring it inside the loop, so no pointer into a released block survives into the next call.

fetch returns the record pointer that the call reports when the error is 0, and that pointer is null when no entry exists. On EINTR it goes round again with the same buffer. On ERANGE it goes round again only if grow succeeds, and any other error returns null. For lookUp this is exactly the present decision table: no record, a failure and an oversized record all end as nullopt.

For enumerate the equivalence deserves a closer look, because its conditions are arranged differently. Today the walk ends when the error is 0 with a null result, when ERANGE arrives at the limit, and on any error except EINTR and ERANGE. Each of these makes fetch return null, which ends the new while loop, and end() is still called afterwards. The buffer lives outside the loop, so it keeps its larger size from one entry to the next, as it does now. The list may still be partial after a failure, and I keep the comment that says so.

Take a shadow record that needs 6000 bytes. Under the present lines getspnam_r gets 4096 bytes, returns ERANGE, and passwordHashOf returns nullopt. Under the new lines the first attempt also returns ERANGE, grow wipes the 4096 bytes and supplies 8192, and the second attempt succeeds. If the account has not expired, the caller gets the text of sp_pwdp, and the 8192 bytes are zeroed when the buffer is destroyed.

Now take a short record whose first lookup returns EINTR. Today that single return value is enough for nullopt. With fetch the call runs again with the same 4096 bytes, and if it then returns 0 with a record, the hash comes back. A lookup that the process is not permitted to make still ends at once with nullopt, because its error is neither EINTR nor ERANGE.

At the upper end, 4096 doubles 14 times to reach 64 MiB. If the call still returns ERANGE at that size, grow returns false and the lookup gives up, so a broken name service cannot make the buffer grow without bound. The password lookup now can reach that size where it used to stop at 4 KiB, which seems right to me, since it is the limit already accepted for users and groups. A name service that answers EINTR forever would keep the password lookup in its loop, but that is equally true of lookUp and enumerate today.

The order of work inside passwordHashOf stays the same otherwise. isName is checked first, hasExpired is evaluated on the completed record, and the hash is copied into an owned string before the buffer goes away. The signatures of lookUp and enumerate stay as they are, so the members that call them need no adjustment. The comment at the top describes a fixed 4 KiB buffer for shadow lookups, which becomes false, so it has to state the shared rule instead.

A test should pin down that a shadow record longer than 4096 bytes yields its complete hash, and that an expired account with such a record still yields none. It should also check that an EINTR followed by success yields the hash. These need a name service under the test's control, and whether the existing test setup can serve shadow records still has to be checked. For the shared loop, a group whose record outgrows 4096 bytes should be found both by groupNamed and in allGroups, with the entries after it still present in the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Wraps the reentrant name-service calls and copies each C record into owned strings before its
- * buffer goes away. Single lookups grow a private buffer by doubling on ERANGE. Enumerations hold
+ * buffer goes away. Every call that fills a record is repeated on EINTR, and on ERANGE with a
+ * private buffer of twice the size. Enumerations hold
  * one process-wide mutex because the set/get/end cursor is shared by the whole process. Shadow
- * lookups use a fixed 4 KiB buffer that is zeroed afterwards. slot starts at the host database
+ * lookups zero each buffer before it is given back. slot starts at the host database
  * kept in function statics.
  */
 #include "Platform/UserDatabase.h"
@@ -24,22 +25,62 @@
 // Some name services answer groups of many thousand members; beyond this they are taken as broken.
 constexpr std::size_t largestRecord = 64U << 20U;
 
+// The memory that a reentrant call puts the strings of its record into. Secret content is zeroed before the memory is
+// given back.
+class RecordBuffer {
+ public:
+  enum class Content { open, secret };
+
+  explicit RecordBuffer(Content content) : content_(content), bytes_(4096) {}
+  ~RecordBuffer() { wipe(); }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // Doubles the size and drops the contents. False, and nothing changed, once the size has reached 64 MiB, which takes
+  // 14 doublings.
+  bool grow() {
+    if (bytes_.size() >= largestRecord) return false;
+    std::vector<char> larger(bytes_.size() * 2);
+    wipe();
+    bytes_.swap(larger);
+    return true;
+  }
+
+ private:
+  void wipe() {
+    if (content_ == Content::secret) explicit_bzero(bytes_.data(), bytes_.size());
+  }
+
+  const Content content_;
+  std::vector<char> bytes_;
+};
+
+// Repeats a reentrant call until it is neither interrupted nor short of room. Null when there is no record, on failure,
+// and when the record does not fit the largest buffer. The strings of the record live in `buffer`.
+template <class Record, class Call>
+const Record* fetch(Record& record, RecordBuffer& buffer, const Call& call) {
+  for (;;) {
+    record = Record{};
+    Record* found = nullptr;
+    const int error = call(&record, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    if (error != EINTR && (error != ERANGE || !buffer.grow())) return nullptr;
+  }
+}
+
 // Runs a reentrant lookup with a buffer that grows until the record fits. Absent when there is none, or on failure.
 template <class Entry, class Record, class Key>
 std::optional<Entry> lookUp(int (*lookup)(Key, Record*, char*, std::size_t, Record**), Key key,
                             Entry (*convert)(const Record&)) {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    Record record{};
-    Record* found = nullptr;
-    const int error = lookup(key, &record, buffer.data(), buffer.size(), &found);
-    if (error == 0) return found == nullptr ? std::nullopt : std::optional<Entry>(convert(*found));
-    if (error == EINTR) continue;
-    // Doubling stops once the size reaches 64 MiB: 4096 grows through 14 doublings to 64 MiB, and
-    // a further ERANGE then gives up.
-    if (error != ERANGE || buffer.size() >= largestRecord) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  RecordBuffer buffer(RecordBuffer::Content::open);
+  Record record{};
+  const Record* found = fetch(record, buffer, [&](Record* into, char* bytes, std::size_t size, Record** result) {
+    return lookup(key, into, bytes, size, result);
+  });
+  return found == nullptr ? std::nullopt : std::optional<Entry>(convert(*found));
 }
 
 std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
@@ -64,22 +105,12 @@
   static Mutex enumeration;
   const MutexLock lock(enumeration);
   std::vector<Entry> entries;
-  std::vector<char> buffer(4096);
+  RecordBuffer buffer(RecordBuffer::Content::open);
+  Record record{};
   start();
-  for (;;) {
-    Record record{};
-    Record* found = nullptr;
-    // Each entry is converted at once, since the next call reuses the buffer. A null result or any
-    // error but EINTR ends the walk, including ERANGE at the limit, so the list may be partial.
-    const int error = next(&record, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found != nullptr) {
-      entries.push_back(convert(*found));
-    } else if (error == ERANGE && buffer.size() < largestRecord) {
-      buffer.resize(buffer.size() * 2);
-    } else if (error != EINTR) {
-      break;
-    }
-  }
+  // Each entry is converted at once, since the next call reuses the buffer. A failure ends the walk
+  // just as the last entry does, including ERANGE at the limit, so the list may be partial.
+  while (const Record* found = fetch(record, buffer, next)) entries.push_back(convert(*found));
   end();
   return entries;
 }
@@ -130,19 +161,16 @@
   std::vector<GroupEntry> allGroups() override { return enumerate(setgrent, getgrent_r, endgrent, groupFrom); }
 
   std::optional<std::string> passwordHashOf(const std::string& name) override {
-    constexpr std::size_t room = 4096;
     if (!isName(name)) return std::nullopt;
-    std::vector<char> buffer(room);
+    // The shadow record keeps its hash in this buffer, so it is zeroed whether or not the lookup
+    // succeeds.
+    RecordBuffer buffer(RecordBuffer::Content::secret);
     spwd record{};
-    spwd* found = nullptr;
-    std::optional<std::string> hash;
-    if (getspnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        !hasExpired(record))
-      hash = textOf(record.sp_pwdp);
-    // The shadow record keeps its hash in this buffer, so it is zeroed whether or not the lookup
-    // succeeded.
-    explicit_bzero(buffer.data(), buffer.size());
-    return hash;
+    const spwd* found = fetch(record, buffer, [&](spwd* into, char* bytes, std::size_t size, spwd** result) {
+      return getspnam_r(name.c_str(), into, bytes, size, result);
+    });
+    if (found == nullptr || hasExpired(*found)) return std::nullopt;
+    return textOf(found->sp_pwdp);
   }
 };
 
